The hidden tap sequence that opens the developer overlay gives no sign that it is working. The spots PlaceCorners creates stay fully transparent throughout, so after one tap a developer cannot tell whether it registered, where the remaining spot is, or whether the attempt has already timed out. While an attempt is running, those spots should be visible, with tapped ones clearly distinct from those still to be tapped. They should be invisible again as soon as the attempt succeeds or is forgotten. Buttons with their own visible image must keep its colour, and the tap rules and timing must not change.

PlaceCorners gives each spot an Image whose colour is black with alpha 0, and nothing in the tap handling touches that colour afterwards. A tap does have effects: it disables its button, raises the count and restarts the timeout. None of them can be seen, though, because any tint the button applies is multiplied with an alpha of 0. The developer is left to tap a corner, guess, and tap the other one.

The window is short as well, since `_timer` defaults to 1 second between taps. If the first tap misses the 180-unit spot, or the timeout runs out before the second, the outcome looks the same as a tap that worked. Developers need to see three things: that a tap counted, which spot is left, and when the attempt has lapsed. All three already exist as state in the component, so this is only a matter of displaying them.

I want three colours: the transparent one at rest, a faint yellow for a spot still to be tapped, and a green for one already tapped. Whether a spot was tapped does not need new bookkeeping, because a tapped button is non-interactable until ResetClicks enables it again. Reading `interactable()` keeps the display tied to the rule that governs the sequence, and the class needs no new member.

One alternative is to do it all through the button's own ColorBlock, with a transparent normal colour and a visible disabled colour. That shows the tapped spot but cannot tell a resting spot from one waiting for its tap, because both are in the normal state. It would also require a resting Image colour that is not transparent, so invisibility would depend on the tint having been applied. Setting the Image colour directly keeps the resting state exactly as it is today.

The button's tint still matters for choosing the values. A default ColorBlock has a disabled colour with alpha 128/255, and the drawn colour is the Image colour times that tint. A tapped alpha of 0.6 therefore ends up at about 0.30 on screen once the tint has faded in, while a waiting spot with alpha 0.15 keeps roughly that value. The two also differ in hue, so they do not rely on brightness alone.

As for where to paint, CheckActive has one point where the attempt goes on: after the completed case has returned and right before the timeout routine is started. Painting there ties the marks to the timeout that will clear them. The other end is ResetClicks, which both the success path and the timeout go through, so returning the spots to transparent there covers both endings. The completing tap never shows its own mark, which is fine because the overlay appears at that moment.

Take a tap on DevSpotTop. At present both images hold (0, 0, 0, 0) before and after it. With the change, DevSpotTop becomes (0.2, 1, 0.4, 0.6) and DevSpotBottom becomes (1, 0.85, 0.2, 0.15). If the timeout then runs out, ResetClicks enables both buttons and both images return to (0, 0, 0, 0). If DevSpotBottom is tapped in time instead, the count reaches 2, the overlay is switched on if there is one, and the same reset makes both transparent in that call.

`_buttons` is a public list, so it may also hold buttons that PlaceCorners did not make and that have artwork of their own. Overwriting their colour would be wrong, and restoring it later would mean remembering it. I only recolour an Image whose current colour is one of the three spot colours. A button with a white image keeps white throughout, and a button without an Image, or one already destroyed, is skipped. A fully transparent image on a foreign button would light up too, which seems right, as it is an invisible spot in the same sense. The Color comparison is exact, but these values are only ever copied from the constants, so rounding cannot break the match.

Tests should pin down that after one tap the tapped image and the other one are both non-transparent and differ from each other, and that both are (0, 0, 0, 0) again after the timeout and after a completed sequence. Another case should use a button with a white image and check that it stays white while an attempt runs and after it. The count, the restarted timeout and the log line are untouched, so existing checks on the sequence should keep holding. I also want the comment at the top to mention the marks, since it describes the whole flow.

@@ -2,7 +2,8 @@
  * Opens the developer overlay through a hidden tap sequence. Each tap disables its button, raises
  * the count and restarts a timeout; when the count reaches the number of buttons the overlay is
  * switched on, and when the timeout runs out first the attempt is forgotten. Both endings go
- * through ResetClicks.
+ * through ResetClicks. While an attempt runs, the spots that are invisible at rest are coloured, so
+ * that the tapped ones can be told from those still to be tapped; ResetClicks hides them again.
  */
 #include "game/dev/DevUIActivator.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // Reference units of the 1080 x 1920 canvas.
 constexpr float kSpotSize = 180;
+
+// A spot at rest is fully transparent.
+constexpr engine::Color kIdleColor{0, 0, 0, 0};
+// During an attempt: a spot still to be tapped, and one already tapped. The tint of a disabled
+// button about halves the alpha of the tapped one, so its own alpha is set higher.
+constexpr engine::Color kWaitingColor{1, 0.85f, 0.2f, 0.15f};
+constexpr engine::Color kTappedColor{0.2f, 1, 0.4f, 0.6f};
+
+bool IsSpotColor(const engine::Color& color) {
+    return color == kIdleColor || color == kWaitingColor || color == kTappedColor;
+}
+
+engine::Color SpotColor(const engine::Button& button, bool attemptRunning) {
+    if (!attemptRunning) return kIdleColor;
+    // A tapped button stays disabled until the attempt ends.
+    return button.interactable() ? kWaitingColor : kTappedColor;
+}
+
+// Colours the spots for the state of the attempt. A button whose image has a colour of its own is
+// left alone, as `_buttons` may also hold buttons that PlaceCorners did not make.
+void PaintSpots(const std::vector<engine::Ref<engine::Button>>& buttons, bool attemptRunning) {
+    for (const auto& ref : buttons) {
+        auto* button = ref.get();
+        if (!button) continue;
+        auto* image = button->GetComponent<engine::Image>();
+        if (!image || !IsSpotColor(image->color)) continue;
+        image->color = SpotColor(*button, attemptRunning);
+    }
+}
 }  // namespace
 
 DevUIActivator* DevUIActivator::PlaceCorners(engine::GameObject* canvasRoot) {
@@ -32,7 +62,8 @@
         // or 90 up at the bottom.
         rect->SetLayout(anchor, anchor, {kSpotSize / 2, anchor.y > 0 ? -kSpotSize / 2 : kSpotSize / 2}, {kSpotSize, kSpotSize});
         auto* image = rect->gameObject()->AddComponent<engine::Image>();
-        image->color = engine::Color(0, 0, 0, 0);
+        // PaintSpots recognises the spot by this colour and shows it while an attempt runs.
+        image->color = kIdleColor;
         // The listeners are added from this list in OnCreated, so it has to be filled before Start
         // runs.
         activator->_buttons.emplace_back(rect->gameObject()->AddComponent<engine::Button>());
@@ -67,6 +98,9 @@
         engine::Log::Info("Activate DevUI");
         return;
     }
+    // The attempt goes on: the spots stay coloured until the next tap completes it or the timeout
+    // started here runs out.
+    PaintSpots(_buttons, true);
     _checkActiveRoutine = StartCoroutine(CheckActiveRoutine(_timer));
 }
 
@@ -80,6 +114,8 @@
 void DevUIActivator::ResetClicks() {
     for (auto& ref : _buttons)
         if (auto* button = ref.get()) button->set_interactable(true);
+    // Both endings of an attempt come through here, so no spot stays visible after it.
+    PaintSpots(_buttons, false);
     _currentCount = 0;
 }
 
